When a clerk adds building numbers to a street, lines that are already on the list or typed twice are skipped without a word. When a clerk corrects a number to one that another building holds, or to a blank, the dialog closes and the number stays as it was, again with no explanation. Both number dialogs should say, while the clerk types, which numbers will not be accepted and why, and should not let OK be pressed when it could not take the text. What ends up on the street's list must stay the same.

The numbers of a street are changed through two small dialogs. Both come from NumberDialog, which lays out a label, one editor and the buttons "OK" and "Anuluj". The callers run the dialog and, after OK, pass the editor's text to AddNumbers or EditSelectedNumber. Every rule about what counts as an acceptable number is applied only after the dialog has been accepted.

Those rules are sound, but they are silent. In AddNumbers a line that is empty, or for which HasNumber is true, hits a continue. In EditSelectedNumber a blank text, or a number held by another building, leads to a plain return. The clerk presses OK, the dialog goes away, and nothing tells an accepted number from a refused one.

Take a street that holds 14, and the lines "12a", "14", "12A", an empty line and "16" in the add dialog. The present loop appends 12A and 16. It skips 14 because it is on the list, and it skips the second 12A because the first was added a moment earlier. That result is right, but someone who pasted five lines and sees two new rows has to work out the difference alone.

The correction dialog is worse, because it handles a single number. With 12 and 14 on the list, the clerk selects 12, types 14 and presses OK. IndexOfName finds another building, EditSelectedNumber returns, and the row still reads 12. It looks as if the program ignored the button.

One way out is a message box after the dialog closes. I don't want that, because by then the typed text is gone and the clerk has to open the dialog again and retype it. A box inside AddNumbers or EditSelectedNumber has a further drawback: the program's tests call these two methods directly, with skipped lines and a taken number among the inputs, so a modal box there could block them. Feedback in the dialog while the text is still on screen avoids both problems.

So NumberDialog gains a note label between the editor and the buttons, and hands the label and the OK button back together with the window in a small struct, TNumberDialog. Its Tell method sets the note and enables or disables OK. The window stays in a unique_ptr, so its lifetime is what it is today: the editor belongs to the dialog, and its text is read while the dialog still exists.

The main risk is that the dialog and AddNumbers come to disagree about the same text. I therefore move the splitting and sorting of lines into one function, ReadNumberLines, which returns the new numbers, those already held and those repeated within the text. AddNumbers appends the new group, and the add dialog describes all three groups. With a single reading of the lines, the note cannot promise something that AddNumbers then does differently.

Moving that loop changes how a repeat is detected. Today the second 12A is found because the first is already in the street's list; ReadNumberLines changes nothing in the street, so it has to look in its own list of new numbers as well. I make that lookup ignore letter case, as IndexOfName does. The new numbers keep the order of their lines, so the appended rows come out as they do now, and the last row is still the one selected.

For the same example, the new reading puts 12A and 16 in the new group, 14 in the held group and 12A in the repeated group. The note then reads "Do dodania: 2", "Już na liście: 14" and "Powtórzone: 12A", one under the other, and OK is enabled. If the memo holds just "14", the note is "Już na liście: 14" and OK is disabled, because pressing it would add nothing. An empty memo gives an empty note and a disabled OK.

In the correction dialog the test for a number held by another building moves into HeldByAnother, which EditSelectedNumber and the dialog share. Typing 14 over 12 now shows "Numer 14 jest już na liście." with OK disabled, and a blank shows "Numer nie może być pusty." The building being edited does not count as another, so a stored 12a can still become 12A. An unchanged number already in upper case leaves OK enabled, and pressing it changes nothing.

The checks inside AddNumbers and EditSelectedNumber stay in place, although the dialogs now stop most of what they guard against. Both methods are public and are called without a dialog, so they cannot rely on a button having been disabled. The condition for marking the street as changed also keeps its meaning: comparing the count before and after is the same as asking whether any new number was found.

The note needs some care as a widget. The clerk's own text goes into it, and a QLabel guesses by default whether its text is rich text, so I set it to plain text. A long paste of known numbers could make the note enormous, so each skipped group spells out its first five numbers and counts the rest: seven held numbers show five of them followed by "(+2)". The add dialog is only 250 pixels wide, so lines may wrap; I reserve five text lines there and two in the correction dialog, so that the buttons normally stay still while the clerk types.

The dialogs have to judge the text once before they open, as well as on every textChanged. Without that first call the add dialog would start with OK enabled over an empty memo. The lambdas capture the struct by reference, which is safe because it lives on the stack of the function that runs exec and its window owns the editor that sends the signal. The judgement runs on each keystroke and compares each line with the street's list, which should be cheap for the numbers of one street.

A test should pin down that AddNumbers still appends 12A and 16 in that order for the example above, and that text with nothing new leaves the frame unmodified. For the dialogs, it can open each one, set the editor's text and check the OK button: disabled for a held number alone, for a blank and for another building's number, and enabled for a mixture with one new line or for the same number in different letter case. Accepting an enabled dialog should give the list it gives today.

@@ -3,7 +3,9 @@
  * its building numbers. The place is held as a TPlace of the frame's own, and its id, not the
  * typed text, tells whether one is chosen; leaving the field or pressing Enter with unmatched text
  * opens the place list. The place and name reach the street in GetValuesFromInterface, while
- * number edits go straight into the street's building list and the tree rows follow it. The end of
+ * number edits go straight into the street's building list and the tree rows follow it. The number
+ * dialogs judge their text while it is typed, by the same rules the edits apply, and say which
+ * numbers are not accepted. The end of
  * the code wraps the frame in a modal window and registers it with the screen registry for street
  * items.
  */
@@ -45,6 +47,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +59,12 @@
 // The row's data slot for the address of its building. The street's list holds the building, so a
 // row must not be used after its building is removed.
 constexpr int BuildingRole = Qt::UserRole + 1;
+// How many skipped numbers of one kind the add dialog spells out; the rest are only counted.
+constexpr int NotedNumbersMax = 5;
+// The text lines kept free for the note of each number dialog. The add dialog is narrow, so its
+// three notes may wrap.
+constexpr int AddNoteLines = 5;
+constexpr int EditNoteLines = 2;
 
 QToolButton *NumberButton(QWidget *aParent, const char *aName, const QString &aHint, const QString &aText)
 {
@@ -65,10 +75,91 @@
     return button;
 }
 
-// The dialogs of the numbers: a label over one editor, "OK" and "Anuluj", centred on the main window.
-QDialog *NumberDialog(QWidget *aParent, const QString &aCaption, const QString &aLabel, QWidget *aEditor)
-{
-    auto *dialog = new QDialog(aParent);
+// A number as the street keeps it.
+QString StoredNumber(const QString &aText)
+{
+    return Trim(aText).toUpper();
+}
+
+// Whether the list holds aNumber, letter case aside, at a building other than aBuilding.
+bool HeldByAnother(const TDriverStreetBuildingList &aBuildings, const QString &aNumber,
+                   const TDriverStreetBuilding *aBuilding)
+{
+    const int index = aBuildings.IndexOfName(aNumber);
+    return index >= 0 && aBuildings.Building(index) != aBuilding;
+}
+
+// Lines of numbers sorted by what adding them does: New is appended, in the order of the lines;
+// Held is on the street's list already and Repeated stands in an earlier line, so both are skipped.
+struct TNumberLines
+{
+    QStringList New;
+    QStringList Held;
+    QStringList Repeated;
+};
+
+TNumberLines ReadNumberLines(const QString &aLines, const std::function<bool(const QString &)> &aIsHeld)
+{
+    TNumberLines result;
+    // The pair \r\n is tried first, so a Windows line end counts as one break and not as two.
+    for (const QString &line : aLines.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        const QString number = StoredNumber(line);
+        if (number.isEmpty())
+            continue;
+        const bool held = aIsHeld(number);
+        if (!held && !result.New.contains(number, Qt::CaseInsensitive)) {
+            result.New.append(number);
+            continue;
+        }
+        // A skipped number is named once, however many lines hold it.
+        QStringList &skipped = held ? result.Held : result.Repeated;
+        if (!skipped.contains(number, Qt::CaseInsensitive))
+            skipped.append(number);
+    }
+    return result;
+}
+
+// What the add dialog says of its lines; empty when they hold no number.
+QString NumberLinesNote(const TNumberLines &aLines)
+{
+    QStringList notes;
+    if (!aLines.New.isEmpty())
+        notes.append(QStringLiteral("Do dodania: %1").arg(aLines.New.size()));
+    const auto addSkipped = [&notes](const QString &aCaption, const QStringList &aNumbers) {
+        if (aNumbers.isEmpty())
+            return;
+        QString note = aCaption + QStringList(aNumbers.mid(0, NotedNumbersMax)).join(QStringLiteral(", "));
+        if (aNumbers.size() > NotedNumbersMax)
+            note += QStringLiteral(" (+%1)").arg(aNumbers.size() - NotedNumbersMax);
+        notes.append(note);
+    };
+    addSkipped(QStringLiteral("Już na liście: "), aLines.Held);
+    addSkipped(QStringLiteral("Powtórzone: "), aLines.Repeated);
+    return notes.join(QStringLiteral("\n"));
+}
+
+// A number dialog with the two parts that follow its text. The window owns both.
+struct TNumberDialog
+{
+    std::unique_ptr<QDialog> Window;
+    QLabel *Note = nullptr;
+    QPushButton *Ok = nullptr;
+
+    void Tell(const QString &aNote, bool aAcceptable) const
+    {
+        Note->setText(aNote);
+        Ok->setEnabled(aAcceptable);
+    }
+};
+
+// The dialogs of the numbers: a label over one editor, a note of aNoteLines lines under it, "OK"
+// and "Anuluj", centred on the main window.
+TNumberDialog NumberDialog(QWidget *aParent, const QString &aCaption, const QString &aLabel, QWidget *aEditor,
+                           int aNoteLines)
+{
+    TNumberDialog result;
+    result.Window = std::make_unique<QDialog>(aParent);
+    QDialog *dialog = result.Window.get();
     dialog->setWindowTitle(aCaption);
     auto *layout = new QVBoxLayout(dialog);
     auto *label = new QLabel(aLabel, dialog);
@@ -79,14 +170,21 @@
     // it with itself. Its text must therefore be read while the dialog still exists.
     aEditor->setParent(dialog);
     layout->addWidget(aEditor);
+    result.Note = new QLabel(dialog);
+    // The note repeats what the clerk typed, which must not be taken for rich text.
+    result.Note->setTextFormat(Qt::PlainText);
+    result.Note->setWordWrap(true);
+    result.Note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result.Note->setMinimumHeight(aNoteLines * result.Note->fontMetrics().lineSpacing());
+    layout->addWidget(result.Note);
     auto *buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    result.Ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     PlaceOverWindow(dialog, nullptr);
-    return dialog;
+    return result;
 }
 
 } // namespace
@@ -255,26 +353,22 @@
 }
 
 // Takes pasted text with one number a line, trimmed and upper-cased. The lines "12a", an empty
-// one, "12A" and "14" add 12A and 14: the empty line is skipped, and the second 12A is found among
-// the numbers because the first was added in an earlier turn of the loop.
+// one, "12A" and "14" add 12A and 14: the empty line is skipped, and the second 12A repeats the
+// first. The add dialog reads its text the same way, so its note tells what is added here.
 void TDriverStreetEditorFrame::AddNumbers(const QString &aLines)
 {
     if (!FStreet || ReadOnly())
         return;
     TDriverStreetBuildingList &buildings = FStreet->StreetBuildingList();
-    const int before = buildings.Count();
-    // The pair \r\n is tried first, so a Windows line end counts as one break and not as two.
-    for (const QString &line : aLines.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        const QString number = Trim(line).toUpper();
-        if (number.isEmpty() || HasNumber(number))
-            continue;
+    const TNumberLines lines =
+        ReadNumberLines(aLines, [this](const QString &aNumber) { return HasNumber(aNumber); });
+    for (const QString &number : lines.New) {
         // AddBuilding returns the new entry's index, which is used at once to fetch the building
         // for its row.
         AddNumberRow(buildings.Building(buildings.AddBuilding(0, FStreet->Id(), number)));
     }
-    // The counts differ only if a number was added, so text holding nothing but blank lines or
-    // known numbers does not mark the street as changed.
-    if (buildings.Count() != before) {
+    // Text holding nothing but blank lines or known numbers does not mark the street as changed.
+    if (!lines.New.isEmpty()) {
         lvNumbers->setCurrentItem(lvNumbers->topLevelItem(lvNumbers->topLevelItemCount() - 1));
         ControlChanged(lvNumbers);
     }
@@ -287,15 +381,14 @@
     if (!row || !FStreet || ReadOnly())
         return;
     // Upper-cased as the added numbers are; the number itself in other letters may be re-cased.
-    const QString number = Trim(aText).toUpper();
+    const QString number = StoredNumber(aText);
     if (number.isEmpty())
         return;
     auto *building = static_cast<TDriverStreetBuilding *>(row->data(0, BuildingRole).value<void *>());
     // A number held by another building is refused. A match on the selected building itself is let
     // through, so a stored 12a can become 12A; if the name is already exactly the same, nothing is
     // changed or reported.
-    const int same = FStreet->StreetBuildingList().IndexOfName(number);
-    if ((same >= 0 && FStreet->StreetBuildingList().Building(same) != building) || building->Name() == number)
+    if (HeldByAnother(FStreet->StreetBuildingList(), number, building) || building->Name() == number)
         return;
     building->SetName(number);
     row->setText(0, number);
@@ -328,12 +421,21 @@
 {
     auto *memo = new QPlainTextEdit;
     memo->setFixedHeight(300);
-    const std::unique_ptr<QDialog> dialog(NumberDialog(this, QStringLiteral("Dodanie..."),
-                                                       QStringLiteral("Numery budynków (jeden numer w linii)"), memo));
-    dialog->setFixedWidth(250);
-    // The dialog is still alive here, so the memo it owns can be read. Checking the lines is left
-    // to AddNumbers.
-    if (dialog->exec() == QDialog::Accepted)
+    const TNumberDialog dialog =
+        NumberDialog(this, QStringLiteral("Dodanie..."), QStringLiteral("Numery budynków (jeden numer w linii)"), memo,
+                     AddNoteLines);
+    dialog.Window->setFixedWidth(250);
+    // OK needs at least one number to add; skipped lines beside it are named but do not block it.
+    const auto judge = [this, memo, &dialog] {
+        const TNumberLines lines =
+            ReadNumberLines(memo->toPlainText(), [this](const QString &aNumber) { return HasNumber(aNumber); });
+        dialog.Tell(NumberLinesNote(lines), !lines.New.isEmpty());
+    };
+    connect(memo, &QPlainTextEdit::textChanged, dialog.Window.get(), judge);
+    // Once by hand, for the empty memo the dialog opens with.
+    judge();
+    // The dialog is still alive after exec, so the memo it owns can be read.
+    if (dialog.Window->exec() == QDialog::Accepted)
         AddNumbers(memo->toPlainText());
 }
 
@@ -346,9 +448,23 @@
     // as they were.
     auto *edit = new QLineEdit(row->text(0));
     KeepOneLine(edit);
-    const std::unique_ptr<QDialog> dialog(
-        NumberDialog(this, QStringLiteral("Edycja..."), QStringLiteral("Numer budynku"), edit));
-    if (dialog->exec() == QDialog::Accepted)
+    const TNumberDialog dialog =
+        NumberDialog(this, QStringLiteral("Edycja..."), QStringLiteral("Numer budynku"), edit, EditNoteLines);
+    const auto *building = static_cast<TDriverStreetBuilding *>(row->data(0, BuildingRole).value<void *>());
+    // Refuses what EditSelectedNumber would refuse, while the text can still be corrected. There
+    // are rows only while the frame has a street, so FStreet is set here.
+    const auto judge = [this, edit, building, &dialog] {
+        const QString number = StoredNumber(edit->text());
+        if (number.isEmpty())
+            dialog.Tell(QStringLiteral("Numer nie może być pusty."), false);
+        else if (HeldByAnother(FStreet->StreetBuildingList(), number, building))
+            dialog.Tell(QStringLiteral("Numer ") + number + QStringLiteral(" jest już na liście."), false);
+        else
+            dialog.Tell(QString(), true);
+    };
+    connect(edit, &QLineEdit::textChanged, dialog.Window.get(), judge);
+    judge();
+    if (dialog.Window->exec() == QDialog::Accepted)
         EditSelectedNumber(edit->text());
 }
 
